The tests of the simple template list accept answers they should reject. A type name that comes back as empty text passes where the list promises null. With four types in the scheme, only the number of rows is compared, not the rows themselves. The order of rows is not checked after a template is rewritten, or deleted and stored again. Please make these tests hold the list to what it promises: null type names, exact rows and names as the scheme grows, literal matching of mixed wildcard text, lasting row order, and failure under filters too.

The list promises two things for each row: the content, and a type name that is 收, 付 or 转, and null for any other code. The helper `Listed` joins both fields with `ToString()`, and a `DbValue` gives the same empty string for null and for an empty text. A query that answered "" for code 5 would therefore yield "银行收款|", exactly what the correct query yields, and the check would pass. The difference is lost before any comparison sees it.

I considered writing null as a visible marker such as "<null>" in the joined string. That works, but every expected row of a template without a type name would have to change, and the rows would be harder to read. Checking inside `Listed` is cheaper: the name must be null or a non-empty text. Each test that lists rows then gets the check for free, and the expected strings stay as they are. It has to be an `EXPECT_TRUE`, because `Listed` returns a value and a fatal assertion only works in a void function.

The test of the growing type scheme is loose in its second half. With four types it asserts that `TypeNames()` has size 4 and that positions 0, 2 and 4 give two rows each. A list that returned 转账 before 收款, or swapped their type names, would still have two rows. I want the exact rows "收款|收" and "转账|转" there, for every position from -1 to 4. The names themselves should be compared as 收, 付, 转, 银收. Comparing the whole optional also means that a failed read shows up as a plain mismatch and is not dereferenced.

The five-type step offers a good check that costs almost nothing. The test stores code 5 first and code 4 afterwards, so storage order and code order disagree. `TypeNames()` is documented to answer in code order, so the expected names are 收, 付, 转, 银付, 银收. If the sort were missing, 银收 would probably come before 银付, and today nothing would notice. This matters because a position in the filter is turned into a code by adding one, so names out of order would put the wrong label on a position.

For the same step I also store a template of code 4, 银行付款, after the one of code 5. Position 3 must list only "银行付款|" and position 4 only "银行收款|". Position 1 must list no rows, since no template of type 付 is stored. Position 5, which is "全部", and -1 must both give all four rows in stored order. The present lines check position 5 by its size of 3 alone, so a small table of position and expected rows replaces the separate assertions.

The table for `TypeFilterCode` has holes as well. With three types it skips position 1, and with five it tries only positions 3, 4 and 5. I fill in every position from -1 to "全部" for both sizes. For four types I take -1, the first, the last and "全部", and I add sizes 2 and 6 so that sizes on either side of the accepted ones are refused. I leave out positions beyond "全部", because the contract does not say what they mean.

On the content filter, the nearby cases type a single special character or plain text. Combinations deserve their own rows. If the percent sign acted as a wildcard, "a%b" would find both "a_b" and "axb", whereas the right answer is no rows. "a_b" must find only itself and not "axb". A backslash followed by % or _ must also find nothing, because "back\slash" has an s after its backslash. Those last two would expose an escaping scheme that handles each character alone but goes wrong when they meet. Two apostrophes in a row must not collapse into one, so they find nothing either.

The two filters also have to apply together. "%" with position 1 must be empty, since the only content with a percent sign is of type 收. "PAY" with position 0 must be empty too, because "Pay rent" is stored with type -1, while "PAY" with "全部" at position 3 finds it. This pins down that a template without a type is reachable through "全部" but not under 收.

Row order needs a test of its own. I store c, a and b, so alphabetical order differs from stored order. Then I rewrite c as z with type 收 through `UpdateSummaryAccountant`, which keeps the template's number. The list must read z, a, b, and position 0 must give z and a. An order by content would put z last. After that I delete a and store it again, and it must come at the end: z, b, a. I use the store functions rather than raw SQL because they are what the program itself uses to write templates, and the test then needs no column names.

A failed read should stay distinguishable from an empty list under filters as well. At present the test drops the table and asks only with no content and position -1. I add the content "a" with positions 0, 2 and 3, so both a restricting position and "全部" are covered. The type table still exists at that point, so the filter can be resolved and it is the template query that fails. I do not assert what `Query` answers when only the type table is missing, because the contract does not settle it.

All of these expectations follow from the documented behaviour of the list and the store, so they should hold without any change to the program. The checks they replace are implied by the stricter ones: exact rows include their count, and exact names include theirs. The opening comment should also say that a code without a name gives null and that a rewritten template keeps its place, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The simple template list: the content filter matches what was typed literally (% _ ' [ and
 // the backslash are plain characters), the type filter restricts by position only when the
 // three-type scheme has three or five types and never on "全部", type names come from the stored
-// codes, and rows come in the order they were stored.
+// codes (null for a code without a name), and rows come in the order they were stored, where a
+// rewritten template keeps its place.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
     if (!rows) return {QStringLiteral("<failed>")};
     QStringList listed;
     for (int r = 0; r < rows->RecordCount(); ++r) {
-      listed << rows->Value(r, 0).ToString() + QLatin1Char('|') + rows->Value(r, 1).ToString();
+      // A type without a name is null, never an empty text: the joined row would not tell them apart.
+      const DbValue type = rows->Value(r, 1);
+      EXPECT_TRUE(type.IsNull() || !type.ToString().isEmpty()) << "row " << r;
+      listed << rows->Value(r, 0).ToString() + QLatin1Char('|') + type.ToString();
     }
     return listed;
   }
@@ -34,9 +38,10 @@
     int count, index;
     std::optional<int> code;
   } cases[] = {
-      {3, -1, std::nullopt}, {3, 0, 1}, {3, 2, 3}, {3, 3, std::nullopt},
-      {5, 4, 5},             {5, 5, std::nullopt}, {5, 3, 4},
-      {4, 0, std::nullopt},  {0, 0, std::nullopt}, {1, 0, std::nullopt},
+      {3, -1, std::nullopt}, {3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, std::nullopt},
+      {5, -1, std::nullopt}, {5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {5, 4, 5}, {5, 5, std::nullopt},
+      {4, -1, std::nullopt}, {4, 0, std::nullopt}, {4, 3, std::nullopt}, {4, 4, std::nullopt},
+      {0, 0, std::nullopt},  {1, 0, std::nullopt}, {2, 1, std::nullopt}, {6, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SimpleTemplateList::TypeFilterCode(c.count, c.index), c.code)
@@ -67,6 +72,16 @@
       {"\\", -1, {"back\\slash|付"}},
       {"PAY", -1, {"Pay rent|"}},
       {"房租x", -1, {}},
+      // Special characters among others, or next to each other, stay plain too.
+      {"a_b", -1, {"a_b|转"}},
+      {"a%b", -1, {}},
+      {"\\%", -1, {}},
+      {"\\_", -1, {}},
+      {"''", -1, {}},
+      // Both filters hold together; a template stored without a type is found under "全部".
+      {"%", 1, {}},
+      {"PAY", 0, {}},
+      {"PAY", 3, {"Pay rent|"}},
       {"", 0, {"100% 提现|收", "[x] 备用|收"}},
       {"", 1, {"付'三月'房租|付", "back\\slash|付"}},
       {"", 2, {"a_b|转", "axb|转"}},
@@ -86,21 +101,53 @@
   Add("转账", 3);
   // Four types: no position restricts the list.
   Exec(QStringLiteral("INSERT INTO TBL_BillType (BillTypeCode, BillType, BillTypeWrap) VALUES (5, '银收', 1)"));
-  EXPECT_EQ(SimpleTemplateList::TypeNames()->size(), 4);
-  for (int index : {0, 2, 4}) EXPECT_EQ(Listed(QString(), index).size(), 2) << index;
-  // Five: the fifth position is code 5, the sixth "全部".
+  EXPECT_EQ(SimpleTemplateList::TypeNames(), (QStringList{"收", "付", "转", "银收"}));
+  for (int index : {-1, 0, 1, 2, 3, 4}) {
+    EXPECT_EQ(Listed(QString(), index), (QStringList{"收款|收", "转账|转"})) << index;
+  }
+  // Five: the names follow the codes, not the order they were stored in; the fifth position is
+  // code 5, the sixth "全部".
   Exec(QStringLiteral("INSERT INTO TBL_BillType (BillTypeCode, BillType, BillTypeWrap) VALUES (4, '银付', 1)"));
+  EXPECT_EQ(SimpleTemplateList::TypeNames(), (QStringList{"收", "付", "转", "银付", "银收"}));
   Add("银行收款", 5);
-  EXPECT_EQ(Listed(QString(), 2), QStringList{QStringLiteral("转账|转")});
+  Add("银行付款", 4);
   // Codes beyond 转 have no name in the list.
-  EXPECT_EQ(Listed(QString(), 4), QStringList{QStringLiteral("银行收款|")});
-  EXPECT_EQ(Listed(QString(), 5).size(), 3);
+  const QStringList all = {"收款|收", "转账|转", "银行收款|", "银行付款|"};
+  const struct {
+    int typeIndex;
+    QStringList listed;
+  } cases[] = {
+      {-1, all}, {0, {"收款|收"}}, {1, {}}, {2, {"转账|转"}}, {3, {"银行付款|"}}, {4, {"银行收款|"}}, {5, all},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Listed(QString(), c.typeIndex), c.listed) << c.typeIndex;
+}
+
+TEST_F(SimpleTemplateListTest, ARewrittenTemplateKeepsItsPlaceAndOneStoredAgainComesLast) {
+  Add("c", 3);
+  Add("a", 1);
+  Add("b", 2);
+  EXPECT_EQ(Listed(QString(), -1), (QStringList{"c|转", "a|收", "b|付"}));
+
+  std::optional<ClsSummaryAccountant> summary = ModSummaryAccountant::GetSummaryAccountant(QStringLiteral("c")).found;
+  ASSERT_TRUE(summary.has_value());
+  summary->SetSummaryContent(QStringLiteral("z"));
+  summary->SetSummaryBillTypeCode(1);
+  ASSERT_TRUE(ModSummaryAccountant::UpdateSummaryAccountant(*summary, QStringLiteral("c")));
+  EXPECT_EQ(Listed(QString(), -1), (QStringList{"z|收", "a|收", "b|付"}));
+  EXPECT_EQ(Listed(QString(), 0), (QStringList{"z|收", "a|收"}));
+
+  ASSERT_TRUE(ModSummaryAccountant::DeleteSummaryAccountant(QStringLiteral("a")));
+  Add("a", 1);
+  EXPECT_EQ(Listed(QString(), -1), (QStringList{"z|收", "b|付", "a|收"}));
 }
 
 TEST_F(SimpleTemplateListTest, AnUnreadableTableIsAFailureNotAnEmptyList) {
   EXPECT_EQ(Listed(QString(), -1), QStringList{});
   Exec(QStringLiteral("DROP TABLE tbl_SummaryAccountant"));
   EXPECT_EQ(Listed(QString(), -1), QStringList{QStringLiteral("<failed>")});
+  for (int index : {0, 2, 3}) {
+    EXPECT_EQ(Listed(QStringLiteral("a"), index), QStringList{QStringLiteral("<failed>")}) << index;
+  }
   Exec(QStringLiteral("DROP TABLE TBL_BillType"));
   EXPECT_EQ(SimpleTemplateList::TypeNames(), std::nullopt);
   EXPECT_TRUE(prompter.Texts().isEmpty());
